The patch page tests compare the bytes that box edits leave, but they never feed those bytes back in. Nothing here shows that an edited patch still loads, or that a page shows the typed bank, slot and name again. The tests should also establish that editing one box of a shown patch leaves the other fields alone. A loaded patch with an emptied bank box should have nothing to send until a letter is back. Edits should land in the right place when the message header is not right after F0. Edited patches get sent and saved, so damage there would reach users' sounds.

The page's edits go straight into the bytes of `currentPatch`, and those bytes are what gets sent and saved. The tests check them by comparing `currentPatch.data` with an expected message. In the test that edits all three boxes, the last checks are that comparison and then the parsed `bank`, `slot` and `name`, which must still be 2, 7 and "Pad". After that the test ends. Nobody asks whether the resulting message is still a patch.

That matters because the writer and the reader of these bytes are two separate pieces of logic. The header of `Patch` describes in-place writes on one side and `parseData` on the other. A byte comparison pins the writer to what the test's author believes the format to be. It does not show that the reader agrees with the writer about an edited message. A user notices only the combination: type a name, save, load, and see the same name.

So I want a check that takes the stored bytes, makes a fresh `patchPage`, and passes the bytes to `show()`. It then expects the three boxes to hold given texts and the bytes to be unchanged. `show()` already asserts that `parseData` returns 0, so a message the parser refuses fails there. The new page is essential: on the old one the boxes would already hold the typed text, and the check could pass without anything having been read.

Take the test that edits all three boxes. Its final message has 0x44 and 0x2A after the header, followed by the pairs for "Bass". Today the test stops once those bytes and the parsed fields match. With the read-back, a fresh page must show "E", "42" and "Bass" from the same bytes. The parsed fields of the old page are checked first, since the read-back replaces that page.

I leave the way that test makes its edits alone. It is tempting to route every existing edit through a new helper that empties a box, types and pumps. However, pumping between edits could change what an existing test covers, because several pending change notifications arriving together is a case of its own. The helper therefore serves only the new tests, and no existing check is dropped or loosened.

The second gap is isolation. When all three boxes change together, a fault in which one box's edit disturbs another field can be hidden, because the other field is rewritten as well. I want a table that starts each case from the same patch, with bank byte 0x42, slot 7 and name "Pad", and changes one box. The whole message is compared each time, including the parameter bytes and the tail, and is then read back.

For the slot I use 63 and 64, the two sides of the limit. Typing 63 must store 0x3F and read back as "63", while typing 64 must store 0x00 and read back as "00". In both cases the bank byte stays 0x42 and the name pairs stay those of "Pad". For the name I use one with a space inside it and one that fills all sixteen places. The second has no trailing space pairs, so the reader cannot rely on any to find the end.

I keep the names in that table to ASCII. Characters up to U+00FF fit in a name pair, but a read-back of them would rest on how the parser turns such a byte into a character, which I would have to check first. I also leave out reading back an emptied name, because what a page shows for sixteen space pairs is a separate question. Neither is needed for the purpose here.

The third gap is the emptied bank box. The header of `Patch` says that an emptied bank box leaves a command byte that loading refuses, and that `sysexBody` gives nothing for a patch that would not load. That rule protects the synthesizer from a malformed message, so it deserves a test through the real box. The starting point has to be a shown patch, because only a complete message can go from loadable to refused and back.

With a message of 0x42, 0x07 and "Pad", emptying the bank box leaves 0x36 in place of 0x42. The test then expects `wouldLoad()` to be false and `sysexBody()` to hold no value. Before the edit it asserts that `wouldLoad()` is true; otherwise the later false could come from a message that was never acceptable. The comparison of the full bytes shows that the command byte is the one thing that changed.

The way back matters as much. Typing f puts 0x45 in the command byte, and I empty the slot box in the same step, which stores 0. The patch must load again, and its body must be 7D 00 7F 45 00, then the name pairs and the parameters, without F0 and F7. An emptied slot is therefore pinned as slot 0 and not as a second way to block sending. I do not assert anything about "Send to Synth" here, because whether that button follows the bank box is not something I know.

The fourth gap concerns messages whose header is somewhere else. The last test shows two of them and expects `currentPatch.data` to equal the message afterwards. That would also hold if box edits were simply ignored for such messages. `Patch` says that edits go where the parser read the fields, so the new test edits them as well.

For the message with the header at offset 3, the bytes start 00 00 F0 7D 00 7F 44 21. Typing f, 9 and "Bass" must turn 44 21 into 45 09 at offsets 6 and 7, and must leave the leading bytes and the tail alone. If the edits went to fixed offsets 4 and 5, they would hit the 00 and 7F of the header itself, and the comparison would fail. If they were dropped, 44 21 would remain and it would fail too. With the header at offset 0 the same two fields sit at offsets 3 and 4, so the two cases bracket the usual position from both sides.

One smaller place benefits from the read-back. The test in which a bank box showing "10" is replaced with d ends at the text "D" and byte 0x43. Reading that message into a fresh page should give "D", "01" and "X", so the unusual bank value leaves no trace. The local reference `bank` refers to a box of the old page, so the read-back has to be the last statement there. I also state in the helper's comment that it replaces the page, and describe the read-back in the file's opening comment.

@@ -4,7 +4,8 @@
  * the bank byte sits at offset 4, the slot byte at 5 and 32 name-pair bytes at 6 to 37, so the
  * starting patch is 38 zero bytes. Typing and pasting post change notifications, so every edit is
  * followed by pump() before anything is checked. show() parses a whole message into currentPatch
- * and then has the page display it.
+ * and then has the page display it. expectReadBack() takes the bytes that edits have left, shows
+ * them in a new page, and expects the boxes to read as given and the bytes to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
         ASSERT_EQ(page->currentPatch.parseData(sim::blockOf(message)), 0);
         page->showPatch();
         pump();
+    }
+
+    // Replaces the whole text of a box key by key and lets the edit land; "" leaves the box empty.
+    void retype(const juce::String& componentName, const juce::String& text)
+    {
+        empty(box(componentName));
+        type(box(componentName), text);
+        pump();
+    }
+
+    // Replaces the page, whose boxes already hold the typed text, so that what is checked comes
+    // from the stored bytes alone. References to the old page's boxes are dead afterwards.
+    void expectReadBack(const juce::String& bank, const juce::String& slot, const juce::String& name)
+    {
+        const Bytes stored = bytesOf(page->currentPatch.data);
+        page = std::make_unique<patchPage>();
+        show(stored);
+        EXPECT_EQ(box("patchBankBox").getText(), bank);
+        EXPECT_EQ(box("patchSlotBox").getText(), slot);
+        EXPECT_EQ(box("patchNameBox").getText(), name);
+        EXPECT_EQ(bytesOf(page->currentPatch.data), stored);
     }
 
     // at() throws if the patch is shorter than offset + 1 bytes.
@@ -141,6 +163,27 @@
     pump();
     EXPECT_EQ(byte(5), 0x00);
     EXPECT_FALSE(button("Load from Synth").isEnabled());
+}
+
+// The 0x36 an emptied bank box leaves is no patch's command byte, so there is nothing to send until
+// a letter is back. An emptied slot box means slot 0, which can be sent.
+TEST_F(PatchPage, EmptiedBankBoxLeavesNothingToSendUntilALetterIsBack)
+{
+    const Bytes rest = sim::namePairs("Pad") + params;
+    show(head + Bytes { 0x42, 0x07 } + rest + tail);
+    ASSERT_TRUE(page->currentPatch.wouldLoad());
+
+    retype("patchBankBox", "");
+    EXPECT_EQ(bytesOf(page->currentPatch.data), head + Bytes({ 0x36, 0x07 }) + rest + tail);
+    EXPECT_FALSE(page->currentPatch.wouldLoad());
+    EXPECT_FALSE(page->currentPatch.sysexBody().has_value());
+
+    retype("patchBankBox", "f");
+    retype("patchSlotBox", "");
+    EXPECT_TRUE(page->currentPatch.wouldLoad());
+    const auto body = page->currentPatch.sysexBody();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(bytesOf(*body), Bytes({ 0x7D, 0x00, 0x7F, 0x45, 0x00 }) + rest);
 }
 
 // Slots 0 to 63 are kept as typed. Anything from 64 up shows as 00 and is stored as 0.
@@ -285,6 +328,42 @@
     EXPECT_EQ(page->currentPatch.bank, 2);
     EXPECT_EQ(page->currentPatch.slot, 7);
     EXPECT_EQ(page->currentPatch.name, "Pad");
+
+    expectReadBack("E", "42", "Bass");
+}
+
+// Each case edits one box of the same patch, bank C, slot 7, Pad. The other fields, the parameter
+// bytes and the tail keep their bytes, and the result is still a patch.
+TEST_F(PatchPage, EditingOneBoxLeavesTheRestOfThePatchAlone)
+{
+    const struct
+    {
+        const char* what;
+        const char* box;
+        const char* typed;
+        Bytes fields;
+        const char* bankShown;
+        const char* slotShown;
+        const char* nameShown;
+    } cases[] = {
+        { "bank", "patchBankBox", "a", Bytes { 0x40, 0x07 } + sim::namePairs("Pad"), "A", "07", "Pad" },
+        { "highest slot", "patchSlotBox", "63", Bytes { 0x42, 0x3F } + sim::namePairs("Pad"), "C", "63", "Pad" },
+        { "slot too high", "patchSlotBox", "64", Bytes { 0x42, 0x00 } + sim::namePairs("Pad"), "C", "00", "Pad" },
+        { "name with a space", "patchNameBox", "Warm Pad", Bytes { 0x42, 0x07 } + sim::namePairs("Warm Pad"),
+          "C", "07", "Warm Pad" },
+        { "full name", "patchNameBox", "0123456789ABCDEF", Bytes { 0x42, 0x07 } + sim::namePairs("0123456789ABCDEF"),
+          "C", "07", "0123456789ABCDEF" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        show(head + Bytes { 0x42, 0x07 } + sim::namePairs("Pad") + params + tail);
+        retype(c.box, c.typed);
+        EXPECT_EQ(bytesOf(page->currentPatch.data), head + c.fields + params + tail);
+        EXPECT_TRUE(page->currentPatch.wouldLoad());
+        expectReadBack(c.bankShown, c.slotShown, c.nameShown);
+    }
 }
 
 // Bank byte 0x42 shows as C, counting 0x40 as A, and slot 7 shows with a leading zero.
@@ -361,6 +440,7 @@
     pump();
     EXPECT_EQ(bank.getText(), "D");
     EXPECT_EQ(byte(4), 0x43);
+    expectReadBack("D", "01", "X");
 }
 
 // A message whose header is not right after F0 must come back unchanged from
@@ -381,4 +461,25 @@
         EXPECT_EQ(bytesOf(page->currentPatch.data), c.message);
     }
 }
-}
+
+// Edits of such a message go to the bytes right after its header, wherever that lies, and leave
+// what comes before and after the edited fields as it was.
+TEST_F(PatchPage, EditingAMessageWithItsHeaderElsewhereFollowsTheHeader)
+{
+    const struct { const char* what; Bytes before; Bytes fields; Bytes after; } cases[] = {
+        { "header at offset 0", Bytes { 0x7D, 0x00, 0x7F }, Bytes { 0x41, 0x03 } + sim::namePairs("Hi"), Bytes { 0x00 } },
+        { "header at offset 3", Bytes { 0x00, 0x00 } + head, Bytes { 0x44, 0x21 } + sim::namePairs("Organ"), params + tail },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        show(c.before + c.fields + c.after);
+        retype("patchBankBox", "f");
+        retype("patchSlotBox", "9");
+        retype("patchNameBox", "Bass");
+        EXPECT_EQ(bytesOf(page->currentPatch.data), c.before + Bytes({ 0x45, 0x09 }) + sim::namePairs("Bass") + c.after);
+        expectReadBack("F", "09", "Bass");
+    }
+}
+}
